The command-line tests leave two parts of the launcher's behaviour unchecked. A service entry registered without quotes, such as `C:\Program Files\launcher.exe /run`, has a blank inside its program path. No test pins down that the tail then starts behind the whole path when the module path is known, or that a command in it is read correctly. Requests for help (`help`, `?` and `h` behind a prefix) are not tested either. A regression in either could stop a registered service from starting, or hide the usage, without failing these tests. Please cover both, and keep the existing expectations.

The tail checks call `commandLineTail` with the command line alone. In that form the program name ends at the first character of code 32 or below outside double quotes. That is right for a quoted path or for a path without blanks, and the present rows exercise those shapes, including a quote in the middle of the name. None of them gives an unquoted path with a blank in a directory name.

That shape matters because a service entry can be registered without quotes. For this purpose the launcher declares a second form of `commandLineTail`, which also takes the path of the executable. A command line that starts with that path unquoted has its tail behind the whole path. The present checks never call this form, so it could lose its special handling and this test would still pass.

A concrete input shows what is at stake. For `C:\Program Files\launcher.exe /run`, the one-argument form stops at the blank after `C:\Program` and returns `Files\launcher.exe /run`. With the module path `C:\Program Files\launcher.exe`, the tail should be `/run`. The present lines assert neither result. The new lines assert both, so the difference between the two forms is stated as intended behaviour.

The wrong tail does not merely look odd, because it changes what the parser sees. `Files\launcher.exe /run` starts with neither `/` nor `-`, so `parseServiceCommandLine` must report no command prefix, although a `/run` stands further along. I add that string to the rows for tails without a prefix. It fits the comment there, which says that there is no command, whatever follows.

I considered changing the expectation of the one-argument form so that it copes with unquoted paths. That would be wrong, because without the module path the function cannot know whether `Files\launcher.exe` belongs to the program name or is an argument. The two-argument form exists to supply that knowledge. The one-argument rule therefore stays as it is, and the new row records its limit.

The two-argument form must also behave like the plain one whenever the command line does not start with the given path. The existing table is a good source for this. In the same loop I call the function again with a module path on another drive, which none of the command lines starts with, and I expect the same tail. This reuses the rows for tabs, embedded quotes, bytes above 127 and the empty string, and it needs no second copy of them.

The dedicated cases use one module path with a blank and vary what follows it. They cover a command, a mix of blanks and a tab before `-status`, a name with a trailing blank that must survive, the path on its own, and the path followed by blanks alone. A quoted path and a bare `launcher.exe` must still give `/run`. One more row puts the module path into the arguments, behind `/install`. It catches an implementation that searches for the path anywhere instead of at the start. A separate check uses a directory with two blanks, so that skipping just one blank is not enough to pass.

I also want one check that joins the two steps, since a launcher needs a tail that reads as a command. For the module path followed by ` /install non-interactive My Service`, the one-argument tail yields no command prefix. The two-argument tail yields the word `install`, `interactive` false and the name `My Service`. I keep the command line in a `std::string` that lives through the whole test, because the returned pointer probably points into it.

The other gap is the request for help. `isHelpRequest` is declared as true for `help`, `?` and `h` after `/`, `-` or `--`, and these tests do not call it. Three rows in the parse table first establish that `/?`, `-h` and `--help` leave the words `?`, `h` and `help`. A new test then runs all nine combinations through the parser and into `isHelpRequest`. Passing a tail through the parser is better than filling a `ServiceCommandLine` by hand, because it also covers the way the prefix is removed.

The negative cases matter as much here. The bare words `help`, `?` and `h` carry no prefix and must not count, nor must an empty tail, a lone `/`, or other commands such as `/install` and `/status`. `/install help` is the interesting one, because there `help` is the service name and the word is `install`. A null tail has no command prefix, so it is no request for help either. I also add the three help words to the list that `isInstallCommand` must reject, so that asking for help can never be taken for an installation.

I leave out the inputs whose result the declarations do not settle. These are a module path that differs from the command line in letter case, a null module path, help words in capitals, and help behind `/-`. Expectations for them would be guesses, and they would turn whatever the implementation happens to do into a requirement. The opening comment names just the plain tail and the reading of a command, so it has to mention the unquoted module path and the request for help as well.

@@ -1,5 +1,6 @@
-// The service command line: the tail behind the program name, and the reading of a
-// service command with its options from that tail.
+// The service command line: the tail behind the program name (also behind an unquoted
+// module path with blanks), the reading of a service command with its options from that
+// tail, and the recognition of a request for help.
 #include "launcher/service_command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,58 @@
         {"launcher.exe  a  b ", "a  b "},
         // A quote in the middle of the name still protects its blanks.
         {"C:\\my\" dir\"\\launcher.exe start", "start"},
+        // Without quotes and without the module path, the first blank ends the name.
+        {"C:\\Program Files\\launcher.exe /run", "Files\\launcher.exe /run"},
         // Bytes above 127 are no separators (they are no negative chars either).
         {"C:\\caf\xe9\\launcher.exe\xa0 stop", "stop"},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.tail, commandLineTail(c.commandLine)) << c.commandLine;
+        // A module path that the command line does not start with changes nothing.
+        EXPECT_STREQ(c.tail, commandLineTail(c.commandLine, "D:\\Elsewhere\\launcher.exe")) << c.commandLine;
     }
     EXPECT_STREQ("", commandLineTail(nullptr));
+}
+
+TEST(CommandLine, TailStartsBehindAnUnquotedModulePath)
+{
+    const char* const modulePath = "C:\\Program Files\\launcher.exe";
+    struct Case {
+        const char* commandLine;
+        const char* tail;
+    };
+    const Case cases[] = {
+        // The blank inside the path does not end the program name.
+        {"C:\\Program Files\\launcher.exe /run", "/run"},
+        {"C:\\Program Files\\launcher.exe \t  -status", "-status"},
+        {"C:\\Program Files\\launcher.exe /install My Service ", "/install My Service "},
+        {"C:\\Program Files\\launcher.exe", ""},
+        {"C:\\Program Files\\launcher.exe  ", ""},
+        // Quoted, or named in another way: the usual end of the program name.
+        {"\"C:\\Program Files\\launcher.exe\" /run", "/run"},
+        {"launcher.exe /run", "/run"},
+        // The path counts at the start, not among the arguments.
+        {"launcher.exe /install C:\\Program Files\\launcher.exe", "/install C:\\Program Files\\launcher.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.tail, commandLineTail(c.commandLine, modulePath)) << c.commandLine;
+    }
+    EXPECT_STREQ("start", commandLineTail("D:\\My Own Tools\\launcher.exe start", "D:\\My Own Tools\\launcher.exe"));
+}
+
+TEST(CommandLine, CommandBehindAnUnquotedModulePathIsRead)
+{
+    const std::string modulePath = "C:\\Program Files\\launcher.exe";
+    const std::string commandLine = modulePath + " /install non-interactive My Service";
+    EXPECT_FALSE(parseServiceCommandLine(commandLineTail(commandLine.c_str())).hasCommandPrefix);
+
+    ServiceCommandLine parsed =
+        parseServiceCommandLine(commandLineTail(commandLine.c_str(), modulePath.c_str()));
+    EXPECT_TRUE(parsed.hasCommandPrefix);
+    EXPECT_EQ("install", parsed.word);
+    EXPECT_FALSE(parsed.interactive);
+    EXPECT_EQ("My Service", parsed.name);
 }
 
 TEST(CommandLine, ServiceCommandPrefixesWordsAndOptions)
@@ -48,6 +93,7 @@
         // No '/' or '-': no command, whatever follows.
         {"install", false, "", true, false, ""},
         {"", false, "", true, false, ""},
+        {"Files\\launcher.exe /run", false, "", true, false, ""},
         // The four prefixes name the same command; a second '/' is part of the word.
         {"/install", true, "install", true, false, ""},
         {"-install", true, "install", true, false, ""},
@@ -57,6 +103,10 @@
         {"---install", true, "-install", true, false, ""},
         {"-/install", true, "/install", true, false, ""},
         {"/", true, "", true, false, ""},
+        // The words that ask for help are read like any other.
+        {"/?", true, "?", true, false, ""},
+        {"-h", true, "h", true, false, ""},
+        {"--help", true, "help", true, false, ""},
         // The name is everything behind the first blank, blanks included.
         {"/install My Service", true, "install", true, true, "My Service"},
         {"/install x", true, "install", true, true, "x"},
@@ -104,7 +154,19 @@
     for (const char* word : {"install", "install-and-start", "install-auto", "install-demand"}) {
         EXPECT_TRUE(isInstallCommand(word)) << word;
     }
-    for (const char* word : {"uninstall", "start", "stop", "restart", "status", "INSTALL", ""}) {
+    for (const char* word : {"uninstall", "start", "stop", "restart", "status", "INSTALL", "help", "?", "h", ""}) {
         EXPECT_FALSE(isInstallCommand(word)) << word;
     }
 }
+
+TEST(CommandLine, HelpRequestNeedsAPrefixAndAHelpWord)
+{
+    for (const char* tail : {"/help", "/?", "/h", "-help", "-?", "-h", "--help", "--?", "--h"}) {
+        EXPECT_TRUE(isHelpRequest(parseServiceCommandLine(tail))) << tail;
+    }
+    // In "/install help" the word is "install", and "help" is the service name.
+    for (const char* tail : {"help", "?", "h", "", "/", "/install", "/status", "/install help"}) {
+        EXPECT_FALSE(isHelpRequest(parseServiceCommandLine(tail))) << tail;
+    }
+    EXPECT_FALSE(isHelpRequest(parseServiceCommandLine(nullptr)));
+}
